The control channel's `log` request always returns the whole input log. A test that only wants to know which answers the scripted user gave, or which key messages arrived, has to fetch everything and sort the lines itself. Any word written after `log` is silently ignored.

Let `log` take one or more of the words `text`, `key`, `chars` and `answer`, in any letter case, and return only the lines that begin with those words, in their logged order. Plain `log` must reply as it does today. An unrecognised word should give an error reply. Describe this in the help text.

The branch for `LOG` in `handle_request` has one statement: the reply is "ok", a line feed and `log.format_all()`. It looks at nothing but the verb, so `log answer` and `log anything` both return the full log with an "ok" in front. That is awkward in two ways. A caller that wants one sort of entry has to filter the text, and a caller that guesses at a filter gets a successful reply that has not been filtered at all.

The log mixes four sorts of entry, and each formatted line starts with its own word: `text` for a WM_COPYDATA, `key` for a WM_KEYDOWN, `chars` for typed keys and `answer` for the scripted user. Those words are already part of the documented output, so I use them as the filter names. The enumerator for the first sort is `LogEntry::copydata`, but a user of the control channel never sees that name, so the request takes `text`.

The work splits into reading the words and selecting the entries. A small static function, `parse_log_kinds`, turns the text after the verb into a list of `LogEntry::Kind` values, or sets an error message and returns false. The branch then goes over `log.entries()` and formats the entries whose kind is in the list. I prefer this to filtering the output of `format_all()` by line prefix, because the kind is already stored in each entry and comparing it needs no knowledge of the line layout. I also leave `InputLog` alone: `entries()` and the static `format()` are public and sufficient, and a new member would have to be declared in the header.

Take a log with three entries that format as `text A 4 _ID\x20`, `key 13 001C0001` and `answer point 1,2 at 点を指定: `. Today the request `log key` returns "ok" followed by all three lines. With the new branch it returns "ok" followed by `key 13 001C0001` alone. The request `log answer text` returns the `text` line first and the `answer` line second, because the loop follows the log and not the order of the words. That order matters, since the log is mainly useful for seeing what came before what.

A misspelt word must not look like a filter that matched nothing. For `log keys` the reply becomes "error: log takes text, key, chars or answer, not keys", where today it is the full log. This is a visible change for a request that gets an "ok" now, and I accept it because the extra word has no meaning today. Within `handle_request` the error still counts as a handled request, so the function returns true, as it does for a bad `queue` line.

Several smaller cases follow from the parsing. An empty word list, whether from `log` or from `log` with a trailing blank, keeps the existing `format_all()` expression, so the plain request gives the same bytes as before. Repeated blanks between words produce empty parts, which are skipped. A repeated word such as `log key key` puts the same kind in the list twice, but each entry is tested once against the list, so no line is doubled. A valid kind with no entries gives "ok" and an empty payload. Words are separated by blanks only, so `key,chars` is refused as one unknown word.

The help text needs two additions. The list of requests gains a line for `log KIND ...`, and the section on asking from a shell gains `--query "log answer"`, since the quotes are easy to forget when a request has two words. The front end passes every control request to `handle_request` first, so it should need no change, although I would still check that a quoted argument reaches it as one string. The use of `std::find` calls for `<algorithm>`.

A unit test should add entries of different kinds to an `InputLog` and pin down five things: plain `log` still equals "ok", a line feed and `format_all()`; one kind returns only its own lines; two kinds given in reverse order come back in logged order; `LOG Key` works like `log key`; and an unknown word gives a reply that starts with "error: " while the function returns true.

@@ -8,6 +8,7 @@
  */
 #include "scenario.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text.h"
@@ -516,6 +517,8 @@
 then a line feed and the payload. Requests:
   ping | state | prompt | history | log | clear-log | dump | clear-queue | quit
   queue LINE           append a scenario answer (the lines above)
+  log KIND ...         only the log lines of these kinds, in the order they were logged;
+                       KIND is the first word of the line: text, key, chars or answer
   list                 the same as dump
   setvar / setenv / type / pick ...   the set-up lines above, run at once
   log lines: "text A|W <cbData> <text>" per WM_COPYDATA, "key <vk> <lParam>" per
@@ -526,8 +529,26 @@
 Asking a running cadsim from a shell (prints the reply's payload and exits):
   cadsim --list                   the objects, layers and variables of the drawing (dump)
   cadsim --query REQUEST          any request above, e.g. --query log, --query state
+  cadsim --query "log answer"     a request of several words goes in quotes
   --pid N                         the cadsim of process N (default: the first one found)
 )";
+}
+
+// Reads the kinds named in a log request. The names are the words that begin the formatted lines,
+// so copy-data entries go by "text". No words at all is a success with nothing added, which the
+// caller takes as the whole log.
+static bool parse_log_kinds(const std::string& text, std::vector<LogEntry::Kind>& kinds, std::string& error) {
+  for (auto& part : split(text, ' ')) {
+    std::string word = trim(part);
+    if (word.empty()) continue;
+    std::string name = upper_ascii(word);
+    if (name == "TEXT") kinds.push_back(LogEntry::copydata);
+    else if (name == "KEY") kinds.push_back(LogEntry::key);
+    else if (name == "CHARS") kinds.push_back(LogEntry::chars);
+    else if (name == "ANSWER") kinds.push_back(LogEntry::answer);
+    else return error = "log takes text, key, chars or answer, not " + word, false;
+  }
+  return true;
 }
 
 // Returns false only for a verb it does not know, and leaves reply untouched then, so the caller
@@ -555,7 +576,19 @@
   } else if (verb == "HISTORY") {
     reply = "ok\n" + engine.history();
   } else if (verb == "LOG") {
-    reply = "ok\n" + log.format_all();
+    std::vector<LogEntry::Kind> kinds;
+    std::string error;
+    if (!parse_log_kinds(rest, kinds, error)) {
+      reply = "error: " + error + "\n";
+    } else if (kinds.empty()) {
+      reply = "ok\n" + log.format_all();
+    } else {
+      // The loop follows the log, so the lines keep their logged order whatever the order of the
+      // words in the request.
+      reply = "ok\n";
+      for (auto& e : log.entries())
+        if (std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end()) reply += InputLog::format(e) + "\n";
+    }
   } else if (verb == "CLEAR-LOG") {
     log.clear();
     reply = "ok\n";
